`Window` and `Paste` both cut a rectangle to the map, but each carries its own arithmetic for it. Each also repeats that arithmetic for columns and again for rows, in two different coordinate systems. The rule for staying inside the map and avoiding overflow therefore has to be checked in four places, and a correction to one can miss the others. State the rule once and have both operations follow it on both axes. Results must stay as they are for callers, including negative offsets, negative sizes, extreme coordinates and rectangles wholly outside the map.

`Window` and `Paste` answer the same question: which part of a run of cells, starting at some offset, lies inside this map? `Window` asks it about the requested rectangle, and `Paste` asks it about the source placed at (x, y). Each answers it separately for columns and for rows, so one rule is spelled out four times.

The two spellings also look unrelated. `Window` works in this map's coordinates: it clamps the start into the map, then clamps the 64-bit sum of start and size between that start and the map's extent. `Paste` works in source coordinates: `first` is the larger of 0 and -x, and `last` is the smaller of the source's width and the map's width minus x. It then adds x back to get the destination column. A reader has to work out on paper that the two agree, and anyone adjusting the overflow handling has to do it in both forms.

I will put the rule in one file-local function, `ClipSpan`, which takes a start, a length and a limit, and returns a small `Span` with `first` and an exclusive `last`. I choose `Window`'s form, because coordinates in this map are what `PixelPtr` needs for the view and for the destination of a paste. The source position then follows by subtracting the offset. A negative length counts as 0 inside the function, which is what `Window` does today with `std::max`.

The code suggests another route: `Paste` could take a `Window` of the source and copy that view. I decide against it. It would create a `TPixmap` and hold a reference to the source on every paste, only to obtain four integers. Callers such as the flipping code paste one column or one row at a time, so that would add an object per strip. `Paste` would also still need the clipped destination corner. A plain function over integers has neither drawback, and it needs no new member in the class.

For `Window`, take a 10 by 10 map and the call `Window(8, -2, 5, 5)`. The present lines compute left 8, top 0, right 10 and bottom 3, hence a 2 by 3 view at (8, 0). With `ClipSpan`, the columns are clipped from start 8 and length 5 to first 8 and last 10. The rows are clipped from start -2 and length 5 to first 0 and last 3. The lengths are 2 and 3, and the pointer is again taken at (8, 0), so the view is identical.

For `Paste`, take a source 4 columns wide, placed at x = -3 in a map 10 columns wide. Today `first` is 3, `last` is 4 and the destination column is 0, so one pixel per row is converted. The shared function gives columns 0 up to 1 in this map, and subtracting -3 from 0 yields source column 3, again with a count of 1. At x = 8, the present values are source columns 0 up to 2 landing at column 8. The new ones are map columns 8 up to 10, read from source column 0.

Moving `Paste` to map coordinates changes how an empty result looks, so the early return needs care. At x = 20 in that same map, `first` is 0 and `last` is -10 today, which is why the test is `first >= last`. `ClipSpan` never returns a `last` below `first`; here it gives 10 and 10, so testing for a length of 0 is enough. The `IsEmpty` check stays beside it, and rows that miss the map still lead to a loop that does not run.

Overflow is the other point to settle. The sum of start and length must remain 64-bit, since x near the top of the `int` range plus a positive width would not fit otherwise. The subtraction that recovers the source column can be plain `int`, provided it happens only once the span is known to be nonempty. With x at the minimum `int` and a width of 4, the end is still negative, both bounds become 0 and `Paste` returns before subtracting. For any nonempty span, the difference is a valid source column, and the same holds for rows inside the loop.

`std::clamp` requires its lower bound not to exceed its upper one, so the limit must not be negative. `Window` already depends on that for its own map, while `Paste` will now depend on it too. Maps probably always have nonnegative sizes by construction, and I will state the requirement in the comment on `ClipSpan`. The order of evaluation also matters a little: `source->width` is still read before `IsEmpty`, so a null source raises the same exception even when this map is empty.

Tests should pin down the results and leave the helper alone, since it is private to the file. The useful cases are the `Window` example above, a window with a negative size, and pastes at x = 8, -3 and 20 with the same offsets repeated for y. Pastes at both extremes of `int` should leave the map unchanged. Every one of these should pass before and after the change, because nothing that a caller can observe is meant to differ.

@@ -3,7 +3,7 @@
  * borrows them when made by CreateStatic, with capacity -1, and the destructor frees only owned
  * ones. Window makes a borrowed map into its parent's pixels and keeps the parent in _source;
  * Convert, Copy and Paste move rows through ConvertPixels, and ReadPixel and WritePixel go through
- * the word functions after a bounds test.
+ * the word functions after a bounds test. Window and Paste cut each axis to the map with ClipSpan.
  */
 #include "Pixmap.h"
 
@@ -16,6 +16,26 @@
 #include <cstring>
 
 namespace vandro {
+
+namespace {
+
+// Columns or rows of a map, from first up to but not including last; last is never below first.
+struct Span {
+    int first;
+    int last;
+
+    int Length() const { return last - first; }
+};
+
+// The part of length cells beginning at start that lies in 0 to limit, limit excluded. A negative
+// length counts as 0; limit must not be negative. The end is 64-bit, so no start can overflow it.
+Span ClipSpan(int start, int length, int limit) {
+    const int first = std::clamp(start, 0, limit);
+    const long long end = static_cast<long long>(start) + std::max(length, 0);
+    return {first, static_cast<int>(std::clamp<long long>(end, first, limit))};
+}
+
+} // namespace
 
 TPixmap::~TPixmap() {
     if (capacity >= 0)
@@ -34,18 +54,12 @@
 }
 
 Ref<TPixmap> TPixmap::Window(int x, int y, int width, int height) {
-    // On a 10 by 10 map, Window(8, -2, 5, 5) gives left 8, top 0, right min(13, 10) = 10 and
-    // bottom 3: a 2 by 3 view at (8, 0). A negative size yields an empty view.
-    const int left = std::clamp(x, 0, this->width);
-    const int top = std::clamp(y, 0, this->height);
-    const long long right =
-        std::clamp(static_cast<long long>(x) + std::max(width, 0), static_cast<long long>(left),
-                   static_cast<long long>(this->width));
-    const long long bottom =
-        std::clamp(static_cast<long long>(y) + std::max(height, 0), static_cast<long long>(top),
-                   static_cast<long long>(this->height));
-    auto view = CreateStatic(PixelPtr(left, top), static_cast<int>(right - left),
-                             static_cast<int>(bottom - top), pitch, format);
+    // On a 10 by 10 map, Window(8, -2, 5, 5) gives columns 8 up to 10 and rows 0 up to 3: a 2 by 3
+    // view at (8, 0). A negative size yields an empty view.
+    const Span columns = ClipSpan(x, width, this->width);
+    const Span rows = ClipSpan(y, height, this->height);
+    auto view = CreateStatic(PixelPtr(columns.first, rows.first), columns.Length(), rows.Length(),
+                             pitch, format);
     view->_source = Object(this);
     return view;
 }
@@ -53,21 +67,18 @@
 Ref<TPixmap> TPixmap::Copy() const { return Convert(format); }
 
 void TPixmap::Paste(const Ref<TPixmap>& source, int x, int y) {
-    // Source columns and rows that land inside this map; 64-bit, so no offset can overflow.
-    const long long first = std::max(0LL, -static_cast<long long>(x));
-    const long long last = std::min<long long>(source->width, static_cast<long long>(width) - x);
-    const long long top = std::max(0LL, -static_cast<long long>(y));
-    const long long bottom =
-        std::min<long long>(source->height, static_cast<long long>(height) - y);
-    if (first >= last || IsEmpty())
+    // The columns and rows of this map that the source covers.
+    const Span columns = ClipSpan(x, source->width, width);
+    const Span rows = ClipSpan(y, source->height, height);
+    if (columns.Length() == 0 || IsEmpty())
         return;
     // Pasting 4 columns at x = 8 into a width of 10 keeps source columns 0 and 1; at x = -3 it
-    // keeps column 3 only, landing at column 0.
-    const int left = static_cast<int>(x + first);
-    for (long long i = top; i < bottom; ++i)
-        ConvertPixels(source->PixelPtr(static_cast<int>(first), static_cast<int>(i)),
-                      source->format, PixelPtr(left, static_cast<int>(y + i)), format,
-                      static_cast<int>(last - first));
+    // keeps column 3 only, landing at column 0. A covered cell less the offset is a cell of the
+    // source, so neither subtraction can overflow.
+    const int sourceLeft = columns.first - x;
+    for (int i = rows.first; i < rows.last; ++i)
+        ConvertPixels(source->PixelPtr(sourceLeft, i - y), source->format,
+                      PixelPtr(columns.first, i), format, columns.Length());
 }
 
 Ref<TPixmap> TPixmap::Convert(int format) const {
